When several entries of the File Encryption panel are empty, OK complains only about the first one. A user who leaves the source, the target and both keys blank has to dismiss a message, fill in one entry, press OK again and meet the next complaint, up to four times. We want one message that names every empty entry, each as a sentence on its own line, in the order in which they are checked today. With just one empty entry, the text should read exactly as it does now, and so should a refusal that comes from the cipher.

DoEncrypt asks missingField whether the panel is ready, and missingField returns a single const char*. It tests the source, the target, Key 1 and Key 2 in that order and returns at the first empty one. DoEncrypt passes that text to refuse and returns false. The user therefore hears about one gap per press of OK, although the function has all four fields in its hand and could know about all the gaps at once.

The limit sits in two places. The return type of missingField has room for one reason, and refuse takes one std::string, capitalises its first character and puts it between the headline and a full stop. Changing only the first function would leave nowhere to put the other reasons, so both have to deal in a list. I make that list a std::vector<std::string>, which needs the vector header among the standard includes.

The tempting shortcut is to keep refuse as it is and have the panel check glue its reasons together beforehand. That works badly with the present formatting: refuse capitalises only the first character of the whole text and appends only one full stop. The glued reasons would need their own capitals and stops, so the sentence rules would live in two functions. Calling refuse once per reason is worse still, because it would show up to four boxes in a row for one press of OK.

I prefer to split refuse along the line it already has. The capitalising part becomes asSentence, which takes one reason and returns it with its first letter raised and a full stop at the end. It keeps the guard for an empty reason, since indexing into an empty string to capitalise it would make no sense. What remains of refuse picks the headline by direction and writes each sentence on its own line.

The layout must not change for a single reason. Today the text is the headline, two carriage returns, the reason and a full stop. In the new refuse, the headline is followed by one carriage return, and each sentence is then preceded by one more. With one reason that gives the same two carriage returns and the same text as now. With more reasons, the blank line stays below the headline and the sentences follow on consecutive lines. The message service keeps carriage returns and its Qt side displays them as line breaks, so this separator is the right one to continue with.

For the check itself, I could keep the four if statements and replace each return with a push_back. That is correct, but it repeats one pattern four times with only the member and the text differing. A small table of RequiredField entries, each with a pointer to the std::string member and the text for when it is empty, states the same facts once per field. The loop in missingFields then collects instead of stopping. The order of the table is the order of the present checks, so whichever reason is reported alone today comes first in the new message.

Take an enciphering run with an empty source, the target "plain.enc", Key 1 set to "k1" and an empty Key 2. The present code stops at the source, and the message is "The file was not encrypted; nothing was written." followed by a blank line and "No source file name was given." The empty Key 2 comes to light only on the next attempt. With the new code, the same headline and first sentence appear, and "Key 2 is empty." stands on the line directly below.

Now take a deciphering run in which only Key 1 is empty. The present code gives "The file was not decrypted; nothing was written.", a blank line and "Key 1 is empty." The new code collects a vector with one element and builds the same characters. The capital K passes through std::toupper unchanged in both versions.

The second caller of refuse is the branch for a result that is not ok. The cipher hands back one message there, so I wrap it as a list with one element, and the text the user sees is the same as before. I do not try to merge the cipher's judgement with the list of empty fields. The cipher judges such things as key characters and the enciphered layout, and CipherFile would have to run on an incomplete request to add anything. An incomplete panel must keep stopping before that call, so the early return stays.

The damaged case keeps its own showMessage call. Its headline says that the file was decrypted, which is the opposite of what refuse says, and its message is inserted without capitalising. Sending it through asSentence could alter its wording, which nobody needs for this purpose, so I leave it alone.

For the outside world, DoEncrypt keeps its signature and its result: false with one message box when something is empty, and true when the run gets through. The panel calls it inside an if, so that code is not affected. The only thing a caller can notice is a longer text when two or more fields are empty. A test that compares the whole text for such a panel would have to expect the extra lines, so that is worth checking in the existing cases; a test that looks for the first reason inside the text still finds it.

A new test should pin down the full text for a panel with all four fields empty: the headline, a blank line and four sentences in the order source, target, Key 1, Key 2, shown in exactly one box. A second case should leave two fields that are not neighbours empty, such as the source and Key 2, to show that filled fields in between are skipped. A third should compare the whole text for one empty field, so that the two carriage returns and the single full stop cannot drift.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "engine/window/EngineVersion.h"
 #include "engine/window/StartupLayout.h"
@@ -13,32 +14,54 @@
 
 constexpr std::size_t kTimeTextLength = 24;
 
-void refuse(const EncryptPanelFields& fields, std::string reason) {
+// Reasons are worded without a full stop and may start in lower case; a message shows each
+// one as a sentence.
+std::string asSentence(std::string reason) {
     if (!reason.empty()) {
         reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
     }
+    return reason + ".";
+}
+
+// Tells the user why nothing was done: the headline, a blank line, then the reasons in the
+// order given, each on its own line.
+void refuse(const EncryptPanelFields& fields, const std::vector<std::string>& reasons) {
     const char* headline = fields.decrypt ? "The file was not decrypted; nothing was written."
                                           : "The file was not encrypted; nothing was written.";
+    std::string text = headline;
+    text += "\r";
+    for (const std::string& reason : reasons) {
+        text += "\r" + asSentence(reason);
+    }
     // The panel's messages carry the window's caption.
-    showMessage(kEncryptCaption, std::string(headline) + "\r\r" + reason + ".", MessageIcon::Error);
+    showMessage(kEncryptCaption, text, MessageIcon::Error);
 }
 
-// The fields a run cannot do without, named as the panel labels them; the cipher judges
+// A field a run cannot do without, and what the user is told when it is empty.
+struct RequiredField {
+    std::string EncryptPanelFields::*member;
+    const char* whenEmpty;
+};
+
+// Named as the panel labels them, in the order the user is told of them; the cipher judges
 // the rest (same file, key characters and lengths, the enciphered layout).
-const char* missingField(const EncryptPanelFields& fields) {
-    if (fields.source.empty()) {
-        return "no source file name was given";
+constexpr RequiredField kRequiredFields[] = {
+    {&EncryptPanelFields::source, "no source file name was given"},
+    {&EncryptPanelFields::target, "no target file name was given"},
+    {&EncryptPanelFields::firstKey, "Key 1 is empty"},
+    {&EncryptPanelFields::secondKey, "Key 2 is empty"},
+};
+
+// A reason for each required field that is empty, so that one message can name them all;
+// no reasons when the run can go to the cipher.
+std::vector<std::string> missingFields(const EncryptPanelFields& fields) {
+    std::vector<std::string> missing;
+    for (const RequiredField& required : kRequiredFields) {
+        if ((fields.*required.member).empty()) {
+            missing.push_back(required.whenEmpty);
+        }
     }
-    if (fields.target.empty()) {
-        return "no target file name was given";
-    }
-    if (fields.firstKey.empty()) {
-        return "Key 1 is empty";
-    }
-    if (fields.secondKey.empty()) {
-        return "Key 2 is empty";
-    }
-    return nullptr;
+    return missing;
 }
 
 // Runs an open or save dialog that proposes the field's name; a cancel leaves the field.
@@ -94,7 +117,8 @@
 }
 
 bool DoEncrypt(const EncryptPanelFields& fields, std::time_t startTime) {
-    if (const char* missing = missingField(fields)) {
+    const std::vector<std::string> missing = missingFields(fields);
+    if (!missing.empty()) {
         refuse(fields, missing);
         return false;
     }
@@ -108,7 +132,7 @@
         return false;
     }
     if (!result.ok()) {
-        refuse(fields, result.message);
+        refuse(fields, {result.message});
         return false;
     }
     return true;
